The run window's chart can only be moved with its scroll buttons, which is slow when looking through many readings. Let Page Up and Page Down move the view back and forward by the large step, or by the small step with Shift held, and let End go back to following the newest reading. The numeric keypad's versions of these keys should work too.

Today `keyPressEvent` deals with one key of its own and hands every other key to `QDialog::keyPressEvent`. `QDialog` knows nothing about a chart, so Page Up, Page Down and End have no effect in this window. The form already has a button for each movement: `m_back60`, `m_back1`, `m_forward60`, `m_forward1` and `m_follow`. What is missing is only the link from a key to the right button.

I make each key click its button instead of calling the series directly. The key then does exactly what the mouse does, including the repaint that scrolling probably needs, and a disabled button ignores the key as well. `QShortcut` objects would be an alternative, but this handler is already where the window treats its special keys, and a shortcut could become ambiguous if a button has the same sequence. I leave the arrow keys alone because Qt's buttons use them to move the focus. Buttons ignore the page keys and End, so those events travel up to the dialog whichever button has the focus.

End is needed along with the page keys. In `RunSeries` both `back` and `forward` leave following, so paging down to the newest reading does not make the chart track new readings again. End clicks `m_follow` and behaves as that button does. I expect that it only turns following on, so the view would move when the next reading is stored, and I do not give the key a different meaning. I also add no key for the oldest reading, since no button does that.

The modifiers need some care. Qt adds `Qt::KeypadModifier` to keys from the numeric keypad, so a plain comparison would reject the keypad's Page Up. `pressedKeys` clears that flag and keeps the others. For example, Page Up without modifiers goes to `QDialog` under the present lines, and under the new ones it matches the first entry and clicks `m_back60`. Shift with Page Down also goes to `QDialog` now, and afterwards it clicks `m_forward1`. Ctrl with Page Up matches no entry, so it still reaches `QDialog::keyPressEvent`. A match returns at once, so one key press clicks one button, and holding a key down repeats the click through the normal key repeat.

A test should store more than 60 readings, send Page Up to the form, and check that `series().ViewIndex()` equals the value that a click on the matching button gives and that `FollowLatest()` is false. It should then send End and expect `FollowLatest()` to be true. One case with `Qt::KeypadModifier` set and one with Ctrl held would pin down the modifier handling. On a very small screen, `centreOnScreen` can make the contents scroll inside the window, and it still has to be checked whether that scrolling area takes the page keys first.

@@ -17,6 +17,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The key with its modifiers. The flag that only marks the numeric keypad is dropped, so that the
+// keypad's Page Up, Page Down and End count like the others.
+QKeyCombination pressedKeys(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+} // namespace
 
 Run_form::Run_form(Setupdef &defs, InstrumentLink link, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent, fixedDialogFlags(Qt::WindowMinimizeButtonHint)), m_defs(defs), m_link(link),
@@ -232,5 +244,24 @@
         // event must not reach it.
         return;
     }
+    // The chart's keys click its buttons, so a key does just what the mouse does. The arrow keys
+    // are left out: a focused button uses them to move the focus.
+    const struct {
+        QKeyCombination keys;
+        QPushButton *button;
+    } chartKeys[] = {
+        {Qt::Key_PageUp, m_back60},
+        {Qt::SHIFT | Qt::Key_PageUp, m_back1},
+        {Qt::Key_PageDown, m_forward60},
+        {Qt::SHIFT | Qt::Key_PageDown, m_forward1},
+        {Qt::Key_End, m_follow},
+    };
+    const QKeyCombination pressed = pressedKeys(*event);
+    for (const auto &chartKey : chartKeys) {
+        if (chartKey.keys == pressed) {
+            chartKey.button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
